The description of a video clip goes wrong when its frame rate is unusual. A video with less than one frame every two seconds is described as running at a rate of 0, and its length is worked out with that same zero rate. At the other end, a damaged header can hold a rate too large for the types used here, so the rate or the length next to it cannot be trusted. Slow videos should show their real rate, and the length should stay sensible at both extremes. Descriptions of videos with ordinary rates must not change.

For a video, `BuildClipDescription` divides `rate` by `scale`, adds 0.5 and converts the result to an `int` called `fps`. That one number serves two purposes. It is printed in front of string 61234, and it is cast to `std::int16_t` and passed to `MsToTimeCodeText` as the rate at which the length counts its frames. Both uses are fine between 1 and 32767, but neither is safe outside that range.

The slow end is the case that a healthy file can reach. Take a slide-show style movie with `scale` 5, `rate` 1 and `length` 10, which is one frame every five seconds. The division gives 0.2, adding 0.5 gives 0.7, and the conversion gives 0. The text therefore claims a rate of 0 for a movie that does play. The duration itself is computed correctly as 50000 ms, but it is then formatted at 0 frames per second. What `MsToTimeCodeText` does with a zero rate has to be checked, but a time code has no sensible frame field at that rate, so this caller should not ask for one.

The fast end needs a damaged or very odd header, but the present code already tries to survive those: it handles a zero `scale` and a zero `rate`, and it caps the milliseconds. With `scale` 1 and `rate` 65536, `fps` is 65536, which becomes 0 when cast to 16 bits. A `rate` of 40000 becomes -25536. With `rate` 4294967295 even the first step fails, because the quotient does not fit an `int` and converting such a double is undefined behaviour.

The cause is that the displayed rate and the time code rate are forced through the same rounded integer, although they have different needs. The display should tell the truth about the file, however slow or fast. The time code only needs a positive rate that fits its parameter. So I keep the quotient as a double, obtained from `FrameRate`, and derive the two values from it separately, with `FrameRateText` for the display and `TimeCodeRate` for the time code.

For the display, a positive rate below 0.5 is written with one significant digit, and any other rate is still rounded to the nearest whole number. I considered reusing `FormatOneDecimal`, but one fixed decimal turns a frame every thirty seconds into 0.0, which is the same false zero again. One significant digit gives 0.03 there and 0.2 for the slide show. An absurdly small rate, under 0.0001, comes out in exponent form, which is ugly but still true. The stream gets the classic locale for the same reason as in `FormatOneDecimal`: a global locale could otherwise write a decimal comma.

I could print a fraction for each rate that is not whole, but that would turn the familiar 30 for 2997 / 100 into 29.97 and alter descriptions that are right by the present rule. The fraction therefore appears only where rounding would lose the rate completely. Exactly 0.5 still rounds up to 1, as it does now, and a zero `scale` still counts as 30.

For the time code, the rounded rate is clamped to the range from 1 to the largest `std::int16_t`. At a rate of 1 the slide show's 50000 ms format as 00:00:50:00, which is its real length in whole seconds. With `scale` 1, `rate` 65536 and `length` 131072, the duration is 2000 ms, and the time code is now asked for at 32767 instead of 0, giving 00:00:02:00. I prefer this limit to a lower, tidier one such as 100, because each whole rate from 1 to 32767 then reaches `MsToTimeCodeText` just as it does today.

The zero `rate` needs care, because it also produces a quotient below 0.5. It must not take the fractional path, so `FrameRateText` tests for a value greater than zero first. A damaged header with `rate` 0 and a nonzero `scale` keeps its displayed 0 and its empty length, since the `rate != 0` check around the length stays in place.

The sound length repeats the same cap, buffer and call with a fixed rate of 100. I put that conversion into `LengthText` and use it for both lengths, so the limit on extreme header values is stated in one place. The sound result is the same: 176400 bytes at 88200 bytes per second are still 2000 ms, formatted at 100. The gallery's drawing, input and command code all build their texts through this function, so they get the corrected text without any change of their own.

A test should pin the slide show's 0.2 together with its 00:00:50:00, and a `rate` of 65536 over a `scale` of 1 with a length of whole seconds. A case with `rate` 4294967295 and `scale` 1 should print that number in full, which guards the 64-bit conversion. Beside these, 2997 / 100 should still give 30, 1 / 2 should give 1, and `rate` 0 should leave the length out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -76,6 +77,43 @@
          std::to_string(clip->bitCount) + Str(61229);
 }
 
+// Frames per second of a video whose frames last scale / rate seconds. A zero scale can't be
+// divided by and counts as 30.
+double FrameRate(DWORD scale, DWORD rate) {
+  return scale == 0 ? 30.0 : static_cast<double>(rate) / scale;
+}
+
+// The nearest whole rate: 2997 / 100 is 29.97 and gives "30". A slow video whose rate would round
+// to 0 keeps one significant digit instead, so one frame every five seconds gives "0.2".
+std::string FrameRateText(double fps) {
+  if (fps > 0 && fps < 0.5) {
+    std::ostringstream out;
+    // The classic locale gives a decimal point, as in FormatOneDecimal.
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << fps;
+    return out.str();
+  }
+  // A damaged header can give up to 4294967295, which an int could not hold.
+  return std::to_string(static_cast<std::int64_t>(fps + 0.5));
+}
+
+// The whole rate at which a time code counts the frames. It is at least 1, because a time code
+// can't count at 0 frames per second, and at most the largest 16-bit value, so that the cast
+// never wraps to a negative or zero rate.
+std::int16_t TimeCodeRate(double fps) {
+  const double most = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(fps + 0.5, 1.0, most));
+}
+
+// The time code text of a length. The cap at the largest 32-bit value keeps the conversion
+// defined when the header holds extreme numbers.
+std::string LengthText(double ms, std::int16_t fps) {
+  const double most = std::numeric_limits<std::int32_t>::max();
+  char text[kTimeCodeTextBytes];
+  return MsToTimeCodeText(static_cast<std::int32_t>(std::min(ms, most)), fps, text);
+}
+
 // The size has to match exactly before the untyped header is read as a T; callers treat null as
 // "no details".
 template <class T>
@@ -117,11 +155,9 @@
       t->firstLine = SoundFormat(wave->format.nSamplesPerSec, wave->format.wBitsPerSample, wave->format.nChannels);
       // A damaged header's zero byte rate leaves the length empty.
       if (wave->format.nAvgBytesPerSec != 0) {
-        // 176400 bytes at 88200 bytes per second give 2000 ms. The cap at the largest 32-bit value
-        // keeps the conversion defined when the header holds extreme numbers.
+        // 176400 bytes at 88200 bytes per second give 2000 ms.
         const double ms = 1000.0 / wave->format.nAvgBytesPerSec * wave->dataSize;
-        char text[kTimeCodeTextBytes];
-        t->soundLength = MsToTimeCodeText(static_cast<std::int32_t>(std::min(ms, 2147483647.0)), 100, text);
+        t->soundLength = LengthText(ms, 100);
       }
     }
   } else {
@@ -131,18 +167,14 @@
   if (IsVideoMediaType(type)) {
     if (const auto* video = HeaderAs<VideoFileHeader>(clip)) {
       const DWORD scale = video->main.scale, rate = video->main.rate;
-      // Rounds to the nearest whole rate: 2997 / 100 is 29.97 and gives 30. A zero scale can't be
-      // divided by and counts as 30.
-      const int fps = scale == 0 ? 30 : static_cast<int>(static_cast<double>(rate) / scale + 0.5);
-      t->firstLine += " " + std::to_string(fps) + Str(61234);
+      const double fps = FrameRate(scale, rate);
+      t->firstLine += " " + FrameRateText(fps) + Str(61234);
       // A zero rate (a damaged header) leaves the length empty.
       if (rate != 0) {
         // Scale over rate is the length of one frame in seconds: 1 / 30 * 300 frames * 1000 gives
         // 10000 ms.
         const double ms = static_cast<double>(scale) / rate * video->main.length * 1000.0;
-        char text[kTimeCodeTextBytes];
-        t->firstLine += std::string(" ") + MsToTimeCodeText(static_cast<std::int32_t>(std::min(ms, 2147483647.0)),
-                                                            static_cast<std::int16_t>(fps), text);
+        t->firstLine += " " + LengthText(ms, TimeCodeRate(fps));
       }
       const PCMWAVEFORMAT& sound = video->audioFormat;
       // Zero bits per sample means there is no sound, and the second label and line stay empty.
